Preparing freight letters for printing gets slower with every CT-e selected. One statement per accepted CT-e finds out whether its letter was printed before, and another per letter reads the document numbers shown on it, so a large selection means hundreds of small round trips to the database. Printing a large batch should not cost a separate lookup for each CT-e or letter. The letters returned, their order, the split between new and already printed, the document numbers on each letter and the warnings for unauthorised CT-e must all stay as they are.

Two steps in this file go to the database once per record. While sorting the selection, `selecionarCartasFrete` calls `cartaJaImpressa` for each accepted CT-e, and that function opens a `db::Query` bound to a single `ID_CTE`. Later, `lerChave` loops over the letters of a key list and calls `notasDoConhecimento` for each one, which opens another query bound to a single `ID_CTE`. Neither statement is expensive alone, but their number grows with the selection.

Take 200 accepted CT-e, none printed before, with one letter each. Sorting them runs 200 print lookups, and filling `NOTA_FISCAL` runs 200 document lookups. That makes 400 statements besides those that read the letters themselves. Each is a round trip whose answer is a handful of rows at most, so on a remote database the waiting probably outweighs the work that the server does.

The key lists already offer a way out. The selection is in `MERVA.CLAUSULA_IN` before this code reads anything, and the accepted CT-e are in list 5 or 6 by the time `lerChave` runs. A statement can therefore ask about a whole list with `IN (SELECT K.NUMERO ...)`, which is how the letter statement itself is restricted. I want both lookups to work the same way: one read per list, with the answers kept in memory by `ID_CTE`.

For the documents, I replace `notasDoConhecimento` with `notasPorConhecimento`, which takes the key list number and returns a `QHash<qint64, QStringList>`. It orders by `ID_CTE` and then by `ID_CTE_DOCUMENTO`, so the numbers of each CT-e arrive in the order they have today. The rule for a document without a number does not change: it still contributes nine characters of its access key, starting at position 26, and an access key that is too short still gives an empty entry.

The join with commas moves to the place where `NOTA_FISCAL` is filled. Suppose a CT-e has two documents, the first numbered 55 and the second without a number, with 000001234 at positions 26 to 34 of its key. Today the letter shows "55,000001234". With the new code the hash holds the two entries under that `ID_CTE`, and joining them gives the same text. A CT-e without documents has no entry, so `value` returns an empty list and the joined text is empty, as it is now.

`lerChave` asks for the documents only after it has opened the letter query and found that it is not empty. When all the selected CT-e are new, the list of printed ones has no letters, and reading documents for it would be pointless. The early return gives back the same empty vector that the loop would have produced.

For the prints, `cartaJaImpressa` becomes `conhecimentosImpressos`, which returns the set of CT-e that have at least one print row. The join from letter to print row stays the same, so a CT-e with several letters still counts as printed when any one of them was printed. `DISTINCT` only keeps repeated prints of one CT-e from travelling more than once, because the set would drop the repeats anyway.

The question is which list this statement should read. Lists 5 and 6 are the ones being filled, so they cannot supply the answer that decides how to fill them. I could put every accepted CT-e into one of them, read the prints, clear it and sort again, but that doubles the inserts and gives back most of what the change saves. Literal numbers in the statement would run into Oracle's limit on the length of an `IN` list. Key list 1 already holds the selection and needs no extra writing.

Reading list 1 has one consequence that deserves stating. If the `selecao` data set contained a CT-e missing from list 1, today it would be sorted by its real print state, while the new code would put it in list 6 even if it had been printed. That cannot change the returned letters, because the letter statement only takes CT-e that are in list 1 as well as in the list being read, so such a CT-e yields no letter in either case. I say so in the comment above the function.

The sorting has to happen in two steps. The loop over `selecao` keeps its situation check and its warnings, and collects the accepted identifiers in `aceitos`. Only then does the code read the prints and fill the two lists. I could read the set before the loop and keep a single pass, but each warning may be a message box waiting for the user, and another clerk could print a letter meanwhile. Reading after the last warning keeps the answer as fresh as possible.

There is a small cost at the other end. A selection in which every CT-e is refused runs no print lookup today, and it will now run one. I accept that instead of adding another branch, since it is a single statement on a path that has just shown the user a warning for each CT-e. The inserts into the key lists also stay at one per accepted CT-e, because `InsereClausulaIn` takes one value at a time.

The identifiers need some care as keys. The current code handles `ID_CTE` as a `double` because the parameters are bound that way, and a floating-point hash key is something I would rather avoid. The identifiers are whole numbers, so I use `qint64`, read through `asInteger` from the queries and converted from the `double` in `aceitos`. What goes to `InsereClausulaIn` is still the `double`, so the stored value does not change.

With the example of 200 new CT-e, the new code runs one print statement and one document statement in place of the 400. With a mixed selection where both lists have letters, the document statement runs twice. `cartas_frete_servidor.cpp` fills the lists itself and calls `lerCartasFrete` directly, so it benefits from the document half without any change of its own. No public signature changes, and the new functions stay in the unnamed namespace.

A test should select several CT-e at once, since the risk in this design is mixing up records. I would give two CT-e different documents with interleaved `ID_CTE_DOCUMENTO` values and check that each letter shows only its own numbers, in order. I would also include a CT-e without documents, a printed and an unprinted one, and a CT-e with two letters of which one was printed. An unauthorised CT-e in the middle should still give its warning and stay out of both vectors.

@@ -13,7 +13,9 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
@@ -36,24 +38,29 @@
     return linha;
 }
 
-// The CT-e's documents by number, joined by commas; a document without a number gives the nine
-// characters of its access key from position 26 (the note's number inside the key).
-QString notasDoConhecimento(double id_cte)
+// The document numbers of every CT-e of key list `chave`, by ID_CTE and in the order of the
+// documents; a document without a number gives the nine characters of its access key from position
+// 26 (the note's number inside the key). A CT-e without documents has no entry.
+QHash<qint64, QStringList> notasPorConhecimento(int chave)
 {
     db::Query q;
-    q.setSqlText(QStringLiteral("SELECT NUMERO_DOCUMENTO, NFE_CHAVE_ACESSO FROM MERVA_FIS.CTE_DOCUMENTO "
-                                "WHERE ID_CTE = :ID_CTE ORDER BY ID_CTE_DOCUMENTO"));
-    q.paramByName(QStringLiteral("ID_CTE")).setAsFloat(id_cte);
+    q.setSqlText(QStringLiteral("SELECT D.ID_CTE, D.NUMERO_DOCUMENTO, D.NFE_CHAVE_ACESSO "
+                                "FROM MERVA_FIS.CTE_DOCUMENTO D "
+                                "WHERE D.ID_CTE IN (SELECT K.NUMERO FROM MERVA.CLAUSULA_IN K WHERE K.CHAVE = :CHAVE) "
+                                "ORDER BY D.ID_CTE, D.ID_CTE_DOCUMENTO"));
+    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
     q.open();
-    QStringList numeros;
+    QHash<qint64, QStringList> notas;
     for (q.first(); !q.eof(); q.next()) {
-        const QString numero = q.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString().trimmed();
+        QString numero = q.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString().trimmed();
         // `mid` counts from zero, so this takes positions 26 to 34 and keeps leading zeros: note
         // 1234 appears as 000001234. A key of 25 characters or fewer gives an empty entry, which
         // still takes its place between the commas.
-        numeros << (numero.isEmpty() ? q.fieldByName(QStringLiteral("NFE_CHAVE_ACESSO")).asString().mid(25, 9) : numero);
-    }
-    return numeros.join(QLatin1Char(','));
+        if (numero.isEmpty())
+            numero = q.fieldByName(QStringLiteral("NFE_CHAVE_ACESSO")).asString().mid(25, 9);
+        notas[q.fieldByName(QStringLiteral("ID_CTE")).asInteger()] << numero;
+    }
+    return notas;
 }
 
 // The cargo's quantity in Brazilian format, without trailing zeros, and its unit.
@@ -86,15 +93,19 @@
     return QStringLiteral("%1").arg(juntos.toLongLong(), 13, 10, QLatin1Char('0'));
 }
 
-// Reads the letters of one key list, in the statement's order. The query stays open while
-// `notasDoConhecimento` runs a second one for each record, and the logo comes from the caller so
-// that it is not fetched per list.
+// Reads the letters of one key list, in the statement's order. The documents of the whole list are
+// read by one further statement, and the logo comes from the caller so that it is not fetched per
+// list.
 std::vector<CartaFreteImpressao> lerChave(int chave, const QImage& logotipo)
 {
     db::Query q;
     q.setSqlText(sqlCartaFrete(chave));
     q.open();
     std::vector<CartaFreteImpressao> cartas;
+    // Without letters there is nothing to put the documents on.
+    if (q.isEmpty())
+        return cartas;
+    const QHash<qint64, QStringList> notas = notasPorConhecimento(chave);
     for (q.first(); !q.eof(); q.next()) {
         CartaFreteImpressao carta;
         carta.linha = linhaCarta(q);
@@ -103,8 +114,8 @@
         // the statement, so nothing read is overwritten.
         carta.linha.insert(QStringLiteral("NUMERO_CARTA_FRETE"), numeroCartaFrete(carta.linha));
         carta.linha.insert(QStringLiteral("QUANTIDADE"), quantidadeCarga(carta.linha));
-        carta.linha.insert(QStringLiteral("NOTA_FISCAL"),
-                           notasDoConhecimento(q.fieldByName(QStringLiteral("ID_CTE")).asFloat()));
+        const qint64 id_cte = q.fieldByName(QStringLiteral("ID_CTE")).asInteger();
+        carta.linha.insert(QStringLiteral("NOTA_FISCAL"), notas.value(id_cte).join(QLatin1Char(',')));
         // The subquery behind this column yields 1 or null; whatever is not 1 keeps the header.
         carta.retirarCabecalho = q.fieldByName(QStringLiteral("RETIRAR_CABECALHO_CARTA_FRETE")).asInteger() == 1;
         carta.logotipo = logotipo;
@@ -113,18 +124,22 @@
     return cartas;
 }
 
-// Looks for a print row through the letters of the CT-e. A letter without a print counts as new,
-// and so does a CT-e without a letter; when a CT-e has several letters, a print of one of them
-// marks the whole CT-e as printed.
-bool cartaJaImpressa(double id_cte)
+// The CT-e of key list 1 with a print row, looked for through their letters. A letter without a
+// print counts as new, and so does a CT-e without a letter; when a CT-e has several letters, a
+// print of one of them marks the whole CT-e as printed. A CT-e outside key list 1 is never in the
+// set, which does no harm because it yields no letter either.
+QSet<qint64> conhecimentosImpressos()
 {
     db::Query q;
-    q.setSqlText(QStringLiteral("SELECT 1 FROM MERVA_FIS.CTE_CARTA_FRETE F "
+    q.setSqlText(QStringLiteral("SELECT DISTINCT F.ID_CTE FROM MERVA_FIS.CTE_CARTA_FRETE F "
                                 "JOIN MERVA_FIS.CTE_CARTA_FRETE_EMISSAO E ON E.ID_CTE_CARTA_FRETE = F.ID_CTE_CARTA_FRETE "
-                                "WHERE F.ID_CTE = :ID_CTE"));
-    q.paramByName(QStringLiteral("ID_CTE")).setAsFloat(id_cte);
+                                "WHERE F.ID_CTE IN (SELECT K.NUMERO FROM MERVA.CLAUSULA_IN K WHERE K.CHAVE = :CHAVE)"));
+    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(kChaveSelecao);
     q.open();
-    return !q.isEmpty();
+    QSet<qint64> impressos;
+    for (q.first(); !q.eof(); q.next())
+        impressos.insert(q.fieldByName(QStringLiteral("ID_CTE")).asInteger());
+    return impressos;
 }
 
 } // namespace
@@ -254,6 +269,7 @@
     // along with this selection.
     LimpaClausulaIn(kChaveImpressas);
     LimpaClausulaIn(kChaveNovas);
+    std::vector<double> aceitos;
     for (selecao.first(); !selecao.eof(); selecao.next()) {
         const double id_cte = selecao.fieldByName(QStringLiteral("ID_CTE")).asFloat();
         // A CT-e issued in a contingency mode prints whatever its situation.
@@ -265,11 +281,16 @@
             // result; the loop goes on, so each refusal gets its own warning.
             continue;
         }
-        // The lists are read through `IN`, so a CT-e entered twice still yields its letters once.
-        // The selection's order affects the warnings but not the letters, which the statement
-        // sorts by document number.
-        InsereClausulaIn(cartaJaImpressa(id_cte) ? kChaveImpressas : kChaveNovas, id_cte);
-    }
+        aceitos.push_back(id_cte);
+    }
+    // The prints are read after the last warning, since a warning may wait for the user while
+    // somebody else prints a letter.
+    const QSet<qint64> impressos = conhecimentosImpressos();
+    // The lists are read through `IN`, so a CT-e entered twice still yields its letters once.
+    // The selection's order affects the warnings but not the letters, which the statement sorts by
+    // document number.
+    for (const double id_cte : aceitos)
+        InsereClausulaIn(impressos.contains(qint64(id_cte)) ? kChaveImpressas : kChaveNovas, id_cte);
     // When every CT-e was refused both vectors come back empty.
     return lerCartasFrete();
 }
